Some recordings hold several audio tracks, and the one the library rates best may be in a format that has no usable decoder. getRawPcmFromVideo then fails with "Decoder failed to open.", even when another track in the same file would decode, so the video cannot be auto-synced. In that case the sound should come from another audio track that can be opened, with commentary tracks and tracks for the hearing or visually impaired tried last. A warning should name both streams. Files whose best track opens must give the same samples as today, and files with no decodable track must fail with the same message.

getRawPcmFromVideo makes one choice of audio stream and stays with it. It calls av_find_best_stream for AVMEDIA_TYPE_AUDIO, passes the resulting streamIndex to media::openDecoder, and throws decoderFailed() when the returned decoder is null. Nothing between those steps looks at the other streams of the file.

The cause lies in how av_find_best_stream is called. Its decoder argument is nullptr, so the library ranks the streams by their own properties and does not ask whether a decoder exists for them. A track in a codec that this build of FFmpeg does not know can therefore win the ranking. For such a track media::openDecoder returns null, and the function gives up although an ordinary track may sit beside it.

Take a file with video in stream 0, a default audio track of unknown codec in stream 1, a commentary track in stream 2 and a plain, decodable audio track in stream 3, and suppose that the library rates stream 1 best. Under the present lines streamIndex is 1, openDecoder returns null and the caller gets "Decoder failed to open.". With the change, the streams are tried in the order 1, 3, 2. Stream 1 fails, stream 3 opens, and its samples are returned with a warning that names streams 1 and 3.

The shortest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against that for two reasons. It only checks that a decoder is registered, so a decoder that exists but refuses the stream's parameters would still end the attempt. It would also hide which stream was passed over, and the warning needs that index. Calling media::openDecoder on each candidate tests exactly the condition that matters, and it keeps the opening of decoders in the one place the program has for it.

The library's choice stays at the head of the list, so a file whose best stream opens today takes the same stream through the same openDecoder call with one thread. The remaining candidates are only opened after that call has failed. This matters because the auto-sync thread and the command-line tools both depend on this function, and a different choice of track for a working file would change their results.

The order of the others needs some thought, because auto-sync presumably matches the sound recorded along with the picture. A spoken commentary or a mix for the hearing or visually impaired is a poor substitute for that sound, though still better than failing outright. I therefore give each fallback stream a rank from its disposition flags: 0 for a track marked default, 1 for an unmarked one, and 2 for commentary and impaired tracks, even when such a track is also marked default. A stable sort keeps file order within a rank, which makes the choice predictable.

As far as I know, av_find_best_stream ignores audio streams that state no channels or no sample rate. The fallback list applies the same condition, so it does not offer a stream that the library itself would not consider. When av_find_best_stream finds nothing, the list is empty, no decoder is opened, and the function throws decoderFailed() as it does now for a file without sound.

The check on sampleRate has to stay ahead of the decoders. Today a rate of zero or less throws before openDecoder is called, and it throws the same exception as a missing stream. Testing sampleRate first and opening the track afterwards keeps both the message and the fact that no decoder is opened for an invalid rate.

Once the stream can differ from the library's first choice, the index and the decoder must never get out of step. A decoder for stream 3 that is fed packets of stream 1 would produce refusals or noise. I keep the two together in one small struct and have the later code read both from it: the reservation, the test on packet->stream_index, the two avcodec_send_packet calls and avcodec_receive_frame. The reservation then also uses the duration of the stream that is really decoded. The struct is declared after format, so the decoder is still released before the format context.

The fallback is decided before any packet is read, so the packet loop and its progress fractions need no change. Packets of the streams that are not used are still read, counted in pass and dropped, as they are now. The cost of a fallback is one failed openDecoder call per rejected stream, which should be small next to decoding a long recording.

The warning is worth having because the result may surprise somebody: the samples come from a track that a player might not choose. It is issued only when the stream that opened is not the first candidate, so files that work today do not gain a message. When no stream opens, the exception already tells the caller, and a warning would add nothing.

A test should use a clip with two audio tracks holding different tones, where the codec tag of the preferred track has been altered to something unknown. It should check that the returned samples carry the tone of the other track and that the warning names the two indices. It must first make sure that av_find_best_stream really prefers the altered track, otherwise the fallback is not exercised. A second clip with a commentary track placed before a plain one would pin down the order, and a clip whose audio tracks are all unknown should still throw "Decoder failed to open.".

@@ -55,6 +55,64 @@
     return qint64(samples);
 }
 
+// The audio stream to decode and its open decoder, which is null when no audio stream could be
+// opened.
+struct AudioTrack
+{
+    int streamIndex = -1;
+    media::CodecContextPtr decoder;
+};
+
+// The order of the streams that stand in for the best one, lowest first: tracks marked default,
+// then unmarked ones, then commentary and mixes for the impaired, which differ from the sound as
+// recorded.
+int fallbackRank(AVStream const* stream)
+{
+    if (stream->disposition
+        & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED))
+        return 2;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The audio streams in the order to try them: the library's choice, then the others by rank, in
+// file order within a rank. Empty when the file has no sound.
+QVector<int> audioStreams(AVFormatContext* format)
+{
+    QVector<int> streams;
+    int const best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return streams;
+    streams.append(best);
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        AVCodecParameters const* parameters = format->streams[i]->codecpar;
+        if (i != best && parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->ch_layout.nb_channels > 0
+            && parameters->sample_rate > 0)
+            streams.append(i);
+    }
+    std::stable_sort(streams.begin() + 1, streams.end(), [format](int a, int b) {
+        return fallbackRank(format->streams[a]) < fallbackRank(format->streams[b]);
+    });
+    return streams;
+}
+
+// Opens the first audio stream that has a working decoder; warns when it is not the best one.
+AudioTrack openAudioTrack(AVFormatContext* format, QString const& fileName)
+{
+    AudioTrack track;
+    QVector<int> const candidates = audioStreams(format);
+    for (int const index : candidates) {
+        track.decoder = media::openDecoder(format, index, 1);
+        if (!track.decoder)
+            continue;
+        track.streamIndex = index;
+        if (index != candidates.first())
+            qWarning("Audio stream %d cannot be decoded, using stream %d of %s", candidates.first(), index,
+                     qPrintable(fileName));
+        break;
+    }
+    return track;
+}
+
 // Mixes decoded frames down to one channel of 16-bit samples at the target rate and appends
 // them. Set up from the first frame, again whenever the frames' format changes.
 class MonoResampler
@@ -149,11 +207,10 @@
     media::FormatContextPtr format = media::openMediaFile(fileName);
     if (!format)
         throw demuxerFailed();
-    int const streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex < 0 || sampleRate <= 0)
+    if (sampleRate <= 0)
         throw decoderFailed();
-    media::CodecContextPtr decoder = media::openDecoder(format.get(), streamIndex, 1);
-    if (!decoder)
+    AudioTrack const track = openAudioTrack(format.get(), fileName);
+    if (!track.decoder)
         throw decoderFailed();
     media::PacketPtr packet(av_packet_alloc());
     media::FramePtr frame(av_frame_alloc());
@@ -161,15 +218,15 @@
         throw std::bad_alloc();
 
     QVector<short> result;
-    result.reserve(int(std::min<qint64>(reservation(format.get(), streamIndex, sampleRate, QFileInfo(fileName).size()),
-                                        INT_MAX / 2)));
+    qint64 const expected = reservation(format.get(), track.streamIndex, sampleRate, QFileInfo(fileName).size());
+    result.reserve(int(std::min<qint64>(expected, INT_MAX / 2)));
     MonoResampler resampler(sampleRate);
     int refused = 0;
 
     // Takes every frame the decoder has ready. A decoding error counts as one refused packet.
     auto const receiveFrames = [&] {
         for (;;) {
-            int const received = avcodec_receive_frame(decoder.get(), frame.get());
+            int const received = avcodec_receive_frame(track.decoder.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
             if (received == AVERROR(ENOMEM))
@@ -208,11 +265,11 @@
             int const read = av_read_frame(format.get(), packet.get());
             if (read < 0)
                 break; // the end, or a file cut short: keep what was decoded
-            if (packet->stream_index != streamIndex) {
+            if (packet->stream_index != track.streamIndex) {
                 av_packet_unref(packet.get());
                 continue;
             }
-            int const sent = avcodec_send_packet(decoder.get(), packet.get());
+            int const sent = avcodec_send_packet(track.decoder.get(), packet.get());
             av_packet_unref(packet.get());
             if (sent == AVERROR(ENOMEM))
                 throw Exception(QStringLiteral("Error while decoding"));
@@ -221,7 +278,7 @@
             receiveFrames();
         }
         // Drain the decoder, then the resampler.
-        if (avcodec_send_packet(decoder.get(), nullptr) >= 0)
+        if (avcodec_send_packet(track.decoder.get(), nullptr) >= 0)
             receiveFrames();
         resampler.flush(result);
     };
